When one vertex of a leaf's mesh has a placed coordinate that is not finite, `display_face_points` leaves out the whole leaf, even if no triangle uses that vertex. The caller then gets no faces for a leaf whose drawn surface is sound. Such a leaf should give its faces as usual, with points, centroids and face ids. A leaf whose triangles do use a non-finite vertex should still be left out. `display_bounds` should go on giving none for any leaf with a non-finite placed coordinate, whether or not a triangle uses it.

The cause is where the finiteness check sits. `placed_mesh` places each vertex of the mesh in turn, and its row loop returns `std::nullopt` as soon as one placed coordinate fails `std::isfinite`. That throws away the vertices already placed and gives no mesh at all. At that point nothing has looked at the triangles yet, so the function cannot know whether the bad vertex matters. According to the comment at the top, `display_face_points` leaves out a leaf that cannot be measured, so one stray vertex costs every face of the leaf.

The two measurements need different things from the vertices. `display_bounds` takes the minimum and maximum over all of `placed->vertices`, so a bad vertex really does spoil its box. `mesh_faces` only reads the vertices that the triangle indices name, both for `centroids` and for `points`. A vertex that no triangle names has no influence on either list, so refusing the leaf on its account protects nothing. Selecting shapes in a part relies on `display_face_points` for the faces shown under given names, so a missing leaf there is a real loss.

I therefore want `placed_mesh` to record the problem per vertex and let each measurement decide. `PlacedMesh::vertices` becomes a vector of `std::optional<std::array<double, 3>>`, where an empty entry means that the placed vertex is not finite. The arithmetic for one vertex moves into a small helper, `placed_vertex`, which returns none at the first coordinate that is not finite. The formula stays as it is: the rotated part is scaled by 1000 and the translation is added in millimetres, so an x of 0.5 with an identity rotation and a translation of 10 still gives 510.

Dropping the bad vertices from the vector would be wrong. The triangle indices refer to positions in it, and `mesh_faces` also takes its `count` from the vector's size, so a shorter vector would make the later indices point at the wrong vertices. A single flag on `PlacedMesh` would serve `display_bounds`, but `mesh_faces` would then have to test the coordinates again for each index. With an optional per vertex, the missing value is part of the type. The cost is somewhat more memory per vertex while a leaf is measured, which I accept because the vector is a temporary.

In `mesh_faces` the natural place for the decision is the existing range check on `index`. It already guards the later lookups, which are made without another check. Adding the test for an empty entry there means that each index in `used` names a finite vertex, so the centroid loop and the `points` loop can dereference safely. The order of the two conditions matters: `index >= count` has to come first, because the lookup is only valid after it.

Take an identity matrix and four vertices in metres: (0, 0, 0), (0.75, 0, 0), (0, 0.375, 0) and a fourth whose x is NaN. `faces` is [1] and the single triangle is 0 1 2. Today the fourth vertex makes `placed_mesh` return none, so the leaf is missing from the result. With the new behaviour the fourth entry is empty and the triangle never names it. The face gets the points (0, 0, 0), (750, 0, 0) and (0, 375, 0), and the centroid (250, 125, 0).

If the triangle is 0 1 3 instead, the outcome does not change. Index 3 is below the count of 4, but its entry is empty, so `mesh_faces` returns none and the leaf stays out. I considered keeping the other faces and returning only the damaged one without points. A face without points already has a meaning, because a face with no triangles is kept so that positions match `faces`. A caller could not tell the two apart, so I keep the refusal at the level of the leaf.

`display_bounds` needs its own check now, since `placed_mesh` no longer refuses for it. It returns none when it meets an empty entry in its loop over the vertices. This has to be explicit: with the four vertices above it must still give none, not a box around the three good ones. The separate check for a mesh with no vertices stays as it is.

One corner follows from the same rule. If a matrix overflows so that every placed vertex is non-finite, a leaf with at least one triangle is still left out, because its first index already finds an empty entry. A leaf whose faces have no triangles uses no vertex, so it now gives its empty faces, just as it does when its vertices are finite. I think that is consistent, and it needs no special case.

A test should pin the four-vertex example in both forms: triangle 0 1 2 gives one face with the points, centroid and id above, and triangle 0 1 3 gives no entry. It should also assert that `display_bounds` gives none for both. The comments that describe when a leaf is refused need to say the same thing, including the overview at the top, because a leaf that cannot be bounded may now still have readable faces.

@@ -4,8 +4,9 @@
  * pads and prefixes with its length. For measuring, a node's mesh index leads to placed_mesh,
  * which checks the vertex range and places the vertices, and mesh_faces then walks the indices
  * stored behind them. display_bounds gives up at the first leaf it cannot measure, while
- * display_face_points leaves that leaf out. Encoding moves the bundle's contents away, so any
- * measuring has to come first.
+ * display_face_points leaves out a leaf whose faces it cannot read. A vertex whose placed
+ * coordinates are not finite rules out the leaf's bounds, but its faces only when a triangle uses
+ * that vertex. Encoding moves the bundle's contents away, so any measuring has to come first.
  */
 #include "saved_display/bundle.hpp"
 
@@ -83,11 +84,26 @@
   // Points into the bundle's meshes, so the bundle must outlive this and its mesh list must not
   // change meanwhile.
   const Json* mesh = nullptr;
-  std::vector<std::array<double, 3>> vertices;
+  // One entry per stored vertex, so that the triangle indices stay valid. An entry is empty when
+  // a placed coordinate is not finite.
+  std::vector<std::optional<std::array<double, 3>>> vertices;
 };
 
-// None when the mesh, its vertex range or the matrix is unusable, or a placed coordinate is not
-// finite.
+// One vertex, given in metres, placed by a row-major 3-by-4 matrix. None when a placed coordinate
+// is not finite.
+std::optional<std::array<double, 3>> placed_vertex(const double (&m)[12], const float (&xyz)[3]) {
+  std::array<double, 3> placed;
+  for (int row = 0; row < 3; ++row) {
+    // Only the rotated vertex is scaled from metres; the translation is already in millimetres.
+    // With an identity rotation, x = 0.5 and a translation of 10 give 510.
+    placed[row] = (m[row * 4] * xyz[0] + m[row * 4 + 1] * xyz[1] + m[row * 4 + 2] * xyz[2]) * 1000.0 + m[row * 4 + 3];
+    if (!std::isfinite(placed[row])) return std::nullopt;
+  }
+  return placed;
+}
+
+// None when the mesh, its vertex range or the matrix is unusable. A vertex that is not finite only
+// leaves its own entry empty, as it depends on the measurement whether that vertex matters.
 std::optional<PlacedMesh> placed_mesh(const DisplayBundle& bundle, const Json& node, std::uint64_t mesh_index) {
   if (mesh_index >= bundle.meshes.size()) return std::nullopt;
   const Json& mesh = bundle.meshes[mesh_index];
@@ -117,21 +133,14 @@
     float xyz[3];
     // Copied rather than cast, because nothing here checks that the offset is aligned for floats.
     std::memcpy(xyz, data.data() + offset + v * 12, 12);
-    std::array<double, 3> placed;
-    for (int row = 0; row < 3; ++row) {
-      // Only the rotated vertex is scaled from metres; the translation is already in millimetres.
-      // With an identity rotation, x = 0.5 and a translation of 10 give 510.
-      placed[row] = (m[row * 4] * xyz[0] + m[row * 4 + 1] * xyz[1] + m[row * 4 + 2] * xyz[2]) * 1000.0 + m[row * 4 + 3];
-      if (!std::isfinite(placed[row])) return std::nullopt;
-    }
-    out.vertices.push_back(placed);
+    out.vertices.push_back(placed_vertex(m, xyz));
   }
   return out;
 }
 
 // The faces of a placed mesh: per entry of its "faces" (triangles per face), the vertices those
 // triangles use, once each, and the triangles' centroids, with the face's id from "faceIds". None
-// when the index data does not fit the mesh.
+// when the index data does not fit the mesh, or a triangle uses a vertex that is not finite.
 std::optional<std::vector<DisplayFacePoints>> mesh_faces(const DisplayBundle& bundle, const PlacedMesh& placed) {
   const Json& mesh = *placed.mesh;
   const auto faces = mesh.find("faces");
@@ -159,8 +168,9 @@
     used.clear();
     for (std::uint64_t i = 0; i < 3 * *triangles; ++i) {
       const std::uint32_t index = load_u32(data.data() + indices_at + triangle * 12 + i * 4);
-      // The index is used below to look up placed vertices without another check.
-      if (index >= count) return std::nullopt;
+      // The index is used below to look up placed vertices without another check, so it must name
+      // an existing vertex whose placed coordinates are finite.
+      if (index >= count || !placed.vertices[index]) return std::nullopt;
       used.push_back(index);
     }
     triangle += *triangles;
@@ -169,7 +179,8 @@
     for (std::size_t i = 0; i + 2 < used.size(); i += 3) {
       std::array<double, 3> centroid{};
       for (std::size_t corner = 0; corner < 3; ++corner) {
-        for (std::size_t axis = 0; axis < 3; ++axis) centroid[axis] += placed.vertices[used[i + corner]][axis] / 3;
+        const std::array<double, 3>& vertex = *placed.vertices[used[i + corner]];
+        for (std::size_t axis = 0; axis < 3; ++axis) centroid[axis] += vertex[axis] / 3;
       }
       face.centroids.push_back(centroid);
     }
@@ -182,7 +193,7 @@
       face.face_id = (*ids)[k].get<std::int64_t>();
     }
     face.points.reserve(used.size());
-    for (const std::uint32_t index : used) face.points.push_back(placed.vertices[index]);
+    for (const std::uint32_t index : used) face.points.push_back(*placed.vertices[index]);
     // A face with no triangles is kept too, so positions still match "faces".
     out.push_back(std::move(face));
   }
@@ -211,7 +222,10 @@
     if (!placed || placed->vertices.empty()) return std::nullopt;
     // Starts inside out so that the first vertex sets all six values.
     std::array<double, 6> box{INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
-    for (const auto& p : placed->vertices) {
+    for (const auto& vertex : placed->vertices) {
+      // The box covers unused vertices too, so any that is not finite makes the leaf unmeasurable.
+      if (!vertex) return std::nullopt;
+      const std::array<double, 3>& p = *vertex;
       for (int axis = 0; axis < 3; ++axis) {
         box[axis] = std::min(box[axis], p[axis]);
         box[axis + 3] = std::max(box[axis + 3], p[axis]);
